The two rewarded-video overlay tests each repeat the same preparation: subscribing to the video's events, showing it, waiting two frames and checking that the panel is in view. Only one of them checks first that the video has loaded. Please have both tests share one preparation, so that they cannot drift apart and a video that did not load is reported as such. Every existing check must stay.

Both video tests need the same starting point: a rewarded video in play, its events counted and its panel in view. Each builds that by hand. They take a reference to `*f.ads->videoAd`, declare counters, subscribe lambdas, call `Show()`, run two frames and assert that `Video` is shown. The copies already differ: the early-close test asserts `video.IsLoaded()` before `Show()`, while the countdown test does not. If loading broke, the first would fail on the load itself, but the second would probably fail only at the panel check, which points at the overlay instead of the ad.

I derive a small `VideoScene` from `OverlayScene` and place it just before the two tests that use it. It holds the `closed` and `earned` counters together with their subscriptions, and a `Play()` method does the start-up with both assertions. Putting this into `OverlayScene` itself would be wrong, because that scene can also be built without ads, and `ads` is then null. A free function returning counters would be awkward, since the lambdas need a stable address to count into and the subscriptions have to outlive the call. As members of the scene, the counters and subscriptions share one lifetime, and the lambdas can capture `this` because the tests never copy or move the scene.

Starting the video stays a separate call and does not go into a constructor. The countdown test sets `sdk::AdSettings().videoSeconds = 2`, and that value is read when the video starts, so it has to be set between building the scene and `Play()`. The other point to watch is that a failed `ASSERT_TRUE` inside `Play()` returns only from `Play()`, so the test body would carry on without a panel. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The timing has to come out the same, because the countdown test depends on exact frame counts. With a two-second video, the two frames after `Show()` leave about 1.97 s, and the text reads "Reward in 2 s" both under the present lines and with `Play()`. Sixty frames later about 0.97 s is left and the text is "Reward in 1 s", and a further 90 frames pass the end, with `earned` at 1. In the early-close test the tap still gives `closed` 1 and `earned` 0. If the video were not loaded, the countdown test would now stop at the `IsLoaded()` assertion, before it calls `Show()`.

No check goes away, and the countdown test gains the load check. That should hold there, because both tests build the scene in the same way and the early-close test already relies on it. The countdown test now also counts closings, but I leave that counter unchecked, since this is a tidy-up of the preparation and not a new expectation about closing after the reward.

@@ -133,34 +133,36 @@
   EXPECT_EQ(closed, 1);
 }
 
+// An overlay scene that counts the events of its rewarded video from before the video starts.
+struct VideoScene : OverlayScene {
+  int closed = 0, earned = 0;
+  Subscription closedSub = ads->videoAd->OnAdClosed.Subscribe([this] { ++closed; });
+  Subscription earnedSub = ads->videoAd->OnUserEarnedReward.Subscribe([this](std::string, int) { ++earned; });
+  // Starts the video and runs 2 frames, after which its panel has to be in view.
+  void Play() {
+    ASSERT_TRUE(ads->videoAd->IsLoaded());
+    ads->videoAd->Show();
+    e.Frames(2);
+    ASSERT_TRUE(Part("Video")->IsShown());
+  }
+};
+
 TEST(ServiceOverlays, VideoShowsItsCountdownAndClosingEarlyEarnsNothing) {
-  OverlayScene f;
-  sdk::RewardedVideo& video = *f.ads->videoAd;
-  int closed = 0, earned = 0;
-  auto s1 = video.OnAdClosed.Subscribe([&] { ++closed; });
-  auto s2 = video.OnUserEarnedReward.Subscribe([&](std::string, int) { ++earned; });
-  ASSERT_TRUE(video.IsLoaded());
-  video.Show();
-  f.e.Frames(2);
-  ASSERT_TRUE(f.Part("Video")->IsShown());
+  VideoScene f;
+  ASSERT_NO_FATAL_FAILURE(f.Play());
   // rfind with position 0 tests for a prefix. The number of seconds is left open because this test
   // does not set the length of the video.
   EXPECT_EQ(f.TextOf("Video/Countdown").rfind("Reward in ", 0), 0u) << f.TextOf("Video/Countdown");
   Tap(f.e, kAdClose);
   EXPECT_FALSE(f.Part("Video")->IsShown());
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(f.closed, 1);
+  EXPECT_EQ(f.earned, 0);
 }
 
 TEST(ServiceOverlays, VideoCountdownRunsDownAndThePanelWaitsForItsCloseOnceEarned) {
-  OverlayScene f;
+  VideoScene f;
   sdk::AdSettings().videoSeconds = 2;  // read when the video starts
-  sdk::RewardedVideo& video = *f.ads->videoAd;
-  int earned = 0;
-  auto sub = video.OnUserEarnedReward.Subscribe([&](std::string, int) { ++earned; });
-  video.Show();
-  f.e.Frames(2);
-  ASSERT_TRUE(f.Part("Video")->IsShown());
+  ASSERT_NO_FATAL_FAILURE(f.Play());
   EXPECT_EQ(f.TextOf("Video/Countdown"), "Reward in 2 s");
   // The countdown rounds up. At 60 frames a second, 2 frames leave about 1.97 s, shown as 2, and
   // 62 frames leave about 0.97 s, shown as 1.
@@ -169,7 +171,7 @@
   // 152 frames in all, about 2.5 s, which is past the two-second video. The reward comes from the
   // time watched, before the panel is closed.
   f.e.Frames(90);
-  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(f.earned, 1);
   ASSERT_TRUE(f.Part("Video")->IsShown());
   EXPECT_EQ(f.TextOf("Video/Countdown"), "Reward earned");
   EXPECT_EQ(f.TextOf("Video/Hint"), "Close the video to collect it.");
